The tests for which operations the moments allow give every atom the same moment direction, so they cover only a small part of the rule. A symmetry also holds when every moment lands on its reverse, or when in-plane moments turn along with the atoms, and it fails when some moments are kept and others reversed. Please cover these cases as well, because a wrong group merges reflections of unequal magnetic intensity or splits equal ones.

The weakness is in `laue_order`. It takes a single optional pair of angles and writes that pair into `s.moments` for each atom, so the test can only describe structures whose moments are all parallel. `laue_group` promises more than that: an operation counts when it maps every moment onto the moment at the image, or every moment onto its reverse, since time reversal leaves unpolarised intensities alone. With parallel moments, the two existing magnetic checks reach neither the reversed half of this rule nor its "every".

Two examples show the gap. Under the present lines, angles of {0, 0} put all four moments along c and the order is 8, while {0, 90} puts all four along a and the order is 2. An arrangement of up, down, up, down around the four-fold axis cannot be written at all. An implementation that forgot time reversal, or that accepted a mixture of kept and reversed moments, would probably still pass both checks. With one pair of angles per atom, up, down, up, down should give 8 and up, up, down, down should give 2.

These values follow from the positions in `square`. `kFourFold` is -y,x,z, so it takes (0.1, 0.2) to (0.8, 0.1) and then on through the list in order, with the fourth atom returning to the first. The moments are therefore compared with their neighbours in that order. For up, down, up, down each moment arrives on its reverse, so the operation stays and generates 4/m together with -1. For up, up, down, down the first moment is kept but the second is reversed, so the operation is refused and the order falls to 2.

The in-plane cases need the moment to be rotated as well as the atom. The operation turns a into b, so a, b, -a, -b follows the atoms and should give 8. The sequence a, b, a, b starts correctly, but b turns into -a where the next atom has a, so one moment is kept and the next reversed, and the order should be 2. The first of these does not fix the sense of rotation: turning the moments backwards would reverse all four and still give 8. It does catch moments that are compared without being turned at all.

I make the helper take a list of angles, one entry per atom, with an empty list meaning no moments. Keeping the optional pair and adding a second helper for mixed directions would duplicate the structure setup, and an extra sign flag would cover the moments along c but not the turned ones. An empty list also replaces `std::optional` without losing a case. I read the entries with `at`, so a list shorter than the positions makes the test fail instead of reading past the end.

The four existing checks keep their inputs and their expected orders; only the way the angles are written differs. Named directions such as `up`, `down` and `minus_a` make each arrangement readable beside its result. All moments stay at 2 Bohr magnetons, so direction is the only thing that varies among the magnetic cases. No other code has to change, because the new expectations rest on the rule that `laue_group` already documents.

@@ -12,18 +12,20 @@
 
 constexpr SpaceOperation kFourFold{{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {0, 0, 0}};  // -y,x,z
 
-// A tetragonal cell of atoms of one kind at the given positions, each with a moment of
-// 2 Bohr magnetons at the given angles (degrees) when it has one.
-std::size_t laue_order(const std::vector<std::array<float, 3>>& xyz,
-                       std::optional<std::array<float, 2>> angles) {
+using Angles = std::array<float, 2>;  // of a moment, to x (azimuth) and to z, in degrees
+
+// The order of the Laue group of a tetragonal cell of atoms of one kind at the given
+// positions, each with a moment of 2 Bohr magnetons at its own entry of angles, or
+// none with a moment when angles is empty.
+std::size_t laue_order(const std::vector<std::array<float, 3>>& xyz, const std::vector<Angles>& angles) {
   Structure s;
   s.param = {4, 4, 6, kPi / 2, kPi / 2, kPi / 2};
-  for (const auto& x : xyz) {
-    s.atoms.push_back({{'F', 'e', 'x'}, x, 1, 0.3f});
-    if (angles) {
+  for (std::size_t i = 0; i < xyz.size(); ++i) {
+    s.atoms.push_back({{'F', 'e', 'x'}, xyz[i], 1, 0.3f});
+    if (!angles.empty()) {
       s.magnetic.push_back(s.atoms.back());
-      s.magnetic_site.push_back(s.atoms.size() - 1);
-      s.moments.push_back({2, (*angles)[0] * kPi / 180, (*angles)[1] * kPi / 180});
+      s.magnetic_site.push_back(i);
+      s.moments.push_back({2, angles.at(i)[0] * kPi / 180, angles.at(i)[1] * kPi / 180});
     }
   }
   return laue_group(s, compute_cell_geometry(s.param, kPi), compute_moment_directions(s.moments), {kFourFold})
@@ -46,10 +48,19 @@
 TEST(UniqueReflections, OperationKeptOnlyWhenAtomsAndMomentsFollow) {
   const std::vector<std::array<float, 3>> square = {
       {0.1f, 0.2f, 0.3f}, {0.8f, 0.1f, 0.3f}, {0.9f, 0.8f, 0.3f}, {0.2f, 0.9f, 0.3f}};
-  EXPECT_EQ(laue_order(square, std::nullopt), 8u);                  // 4/m
-  EXPECT_EQ(laue_order({square[0], square[1]}, std::nullopt), 2u);  // no atom at the image: -1
-  EXPECT_EQ(laue_order(square, std::array<float, 2>{0, 0}), 8u);    // moments along c turn with the axis
-  EXPECT_EQ(laue_order(square, std::array<float, 2>{0, 90}), 2u);   // moments along a do not
+  EXPECT_EQ(laue_order(square, {}), 8u);                  // 4/m
+  EXPECT_EQ(laue_order({square[0], square[1]}, {}), 2u);  // no atom at the image: -1
+
+  // The operation takes each atom of the square to the next, and a to b.
+  const Angles up = {0, 0}, down = {0, 180};
+  const Angles a = {0, 90}, b = {90, 90}, minus_a = {180, 90}, minus_b = {270, 90};
+  EXPECT_EQ(laue_order(square, {up, up, up, up}), 8u);          // moments along c turn with the axis
+  EXPECT_EQ(laue_order(square, {a, a, a, a}), 2u);              // moments along a do not
+  EXPECT_EQ(laue_order(square, {a, b, minus_a, minus_b}), 8u);  // unless they turn with the atoms
+  EXPECT_EQ(laue_order(square, {up, down, up, down}), 8u);      // every moment reversed: time reversal
+  // Some moments kept and others reversed: no symmetry.
+  EXPECT_EQ(laue_order(square, {up, up, down, down}), 2u);
+  EXPECT_EQ(laue_order(square, {a, b, a, b}), 2u);
 }
 
 }  // namespace
